While a Performance is playing, the mod wheel and breath values shown to the player go stale. Moving the mod wheel (CC 1) leaves its shown value where it was, and breath control (CC 2) does the same, although channel pressure, pitch bend and CC 7 volume are all shown. In Single mode the same messages are shown correctly. A player who switches to a Performance therefore sees positions that contradict the controllers. CC 1 and CC 2 should be shown in Performance mode as well, learned or not, just as volume is there. Single mode should behave as before.

The values shown for the controllers live in four atomics: `pitchBendShown`, `modWheelShown`, `breathShown` and `volumeShown`. They are written in two separate places. The Performance branch of `DispatchMidiEvents` writes some of them after handing the message to `perfEngine.HandleMidi`, and `HandleChannelMessage` writes them for Single mode next to the calls into `singleEngine`.

The two places do not agree. In the Performance branch, a control change is compared with controller 7 only, so `volumeShown` is the only value a controller can move there. Pitch bend and channel pressure have their own branches. Nothing in that branch writes `modWheelShown`, and `breathShown` is written for channel pressure but not for controller 2. `HandleChannelMessage` stores both, in its cases 1 and 2.

The message itself is not lost. `HandleMidi` receives the status and both data bytes before any of this display code runs, and the Performance engine keeps a mod wheel and a breath value for each part, with `SetModWheel` and `SetBreath` taking a channel. So the engine probably follows the wheel correctly, and what the player hears is right. Only the shown position is wrong, which makes this a display fault and not a sound fault.

A concrete case is B0 01 7F, the mod wheel fully up on the first channel, while a Performance plays. Suppose `modWheelShown` is 0.0 beforehand. Under the present code the message goes to the engine and to `midiMap_.HandleCc`, fails the comparison with 7, and `modWheelShown` stays 0.0. With the change it becomes 127 / 127.0, which is 1.0, the same value that Single mode stores for an unlearned wheel.

Breath is worse, because two kinds of message share one shown value. If D0 7F arrives in a Performance, `breathShown` becomes 1.0. If B0 02 00 follows, the present code leaves 1.0 on display even though the newest breath message says zero. With the change, the second message stores 0.0. A middle value such as B0 02 40 gives 64 / 127.0, about 0.504, exactly what D0 40 already gives.

The smallest repair would be two more comparisons beside the one for controller 7. That would work today, but it would leave the mapping from message to shown value written out twice, and this fault is exactly what happens when one copy gains a controller that the other lacks. I prefer to state the mapping once and let both modes use it, so that a controller shown in one mode is shown in the other too.

The shared piece is a function in the anonymous namespace, `ShowChannelMessage`, which takes the object holding the shown values and the message. It cannot be a new member of `Kelvorin`, because that would need a declaration in the class's header. I make it a template on the type of the shown values, since `shown_` is a private member and its type may well be private too. Template argument deduction accepts such a type without the function having to name it.

The function only stores values; it decides nothing about engines or learned controllers. That split matters, because the two modes treat a learned controller differently. In Single mode, a controller claimed by the MIDI map skips the whole switch, so a learned mod wheel neither drives the engine nor moves the display. Calling `ShowChannelMessage` inside the `!claimed` block keeps that rule exactly.

In a Performance there is no such check: `HandleMidi` gets every control change, and `volumeShown` follows controller 7 whether or not it is learned. For controllers 1 and 2 I follow the same rule, because the shown value should describe what the engine was given. Consulting the claim only for the display would hide a movement that the engine still receives, and consulting it for the engine too would change the sound, which is a different question.

The Performance branch then becomes simple. After `HandleMidi` it calls `ShowChannelMessage` once for whatever the message is, and the control-change block keeps just the arpeggiator reset for `IsAllNotesOff` and the call to `midiMap_.HandleCc`. The volume is now stored before `HandleCc` where it used to be stored after it. Both happen on the audio thread within the handling of the same message, and the stores are relaxed atomics that promise no order to another thread, so I do not expect anything to depend on the old order.

In Single mode the stored values stay the same. Pitch bend still stores `msg.PitchWheel()`, the 14-bit value, while the engine gets `(msg.mData2 - 64) / 64.0`; those two must not be merged, and the existing comment about the top seven bits stays true. Channel pressure still stores `mData1 / 127.0` and passes the same number to `SetBreath`. For volume, the display keeps its clamp inside the shared function, and `midi_.ccVolume` keeps its own, because that member is what `SetVolume` receives.

Controllers 1, 2 and 7 now appear both in the shared function and in the switch that drives the Single engine, so I give them names: `kModWheelController`, `kBreathController` and `kVolumeController`. The other cases of that switch keep their plain numbers, since they have no shown value and occur once there. A controller such as 4 or 64 falls into the default of the shared function and changes nothing on display, as it does at present.

One property of Performances remains as it is for volume. Messages on different channels can reach different parts, while there is a single shown value for each controller, so the last message on any channel wins. `volumeShown`, `pitchBendShown` and the pressure-driven `breathShown` already work that way, and the mod wheel should not be the exception. Nothing here allocates or takes a lock, so the code remains suitable for the audio thread.

A test should put the plug-in into Performance mode, send controller 1 with value 127 and run a block, then expect `ModWheelShown()` to be 1.0. It should send channel pressure 127 followed by controller 2 with value 0 and expect `BreathShown()` to be 0.0. It should repeat the mod wheel case with controller 1 learned, and expect the value to move in a Performance but to stay put in Single mode. Finally, it should check bend, pressure and volume in both modes, so that the shared mapping is pinned down for every message it covers.

@@ -18,8 +18,49 @@
 constexpr uint8_t kPitchBendStatus = 0xE;
 constexpr int kPortamentoTimeParam = vzor::kPortamentoTime;
 
+// The controllers with a value on display.
+constexpr int kModWheelController = 1;
+constexpr int kBreathController = 2;
+constexpr int kVolumeController = 7;
+
 // All notes off and the channel-mode messages that imply it (omni, mono, poly).
 constexpr bool IsAllNotesOff(int controller) { return controller >= 123 && controller <= 127; }
+
+// Stores what the editor shows of a channel message: pitch bend, modulation
+// wheel, breath (by controller or channel pressure) and volume. Both modes
+// show their messages through this, so that they show the same ones; any
+// other message leaves the shown values alone. Whether a learned controller
+// is shown is the caller's matter.
+template <typename Shown>
+void ShowChannelMessage(Shown& shown, const kit::IMidiMsg& msg) {
+  switch (msg.mStatus >> 4) {
+    case kPitchBendStatus:
+      shown.pitchBendShown.store(msg.PitchWheel(), std::memory_order_relaxed);
+      break;
+    case kChannelPressureStatus:
+      shown.breathShown.store(msg.mData1 / 127.0, std::memory_order_relaxed);
+      break;
+    case kControlChangeStatus: {
+      const double v = msg.mData2 / 127.0;
+      switch (msg.mData1) {
+        case kModWheelController:
+          shown.modWheelShown.store(v, std::memory_order_relaxed);
+          break;
+        case kBreathController:
+          shown.breathShown.store(v, std::memory_order_relaxed);
+          break;
+        case kVolumeController:
+          shown.volumeShown.store(std::clamp(v, 0.0, 1.0), std::memory_order_relaxed);
+          break;
+        default:
+          break;
+      }
+      break;
+    }
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,17 +119,13 @@
       }
     } else if (perf_.perfModeAudio) {
       engines_.perfEngine.HandleMidi(msg.mStatus, msg.mData1, msg.mData2);
+      // The Performance engine is given learned controllers too, so they are
+      // shown as well.
+      ShowChannelMessage(shown_, msg);
       if (kind == kControlChangeStatus) {
         // All notes off stops the arpeggiator in a Performance as well.
         if (IsAllNotesOff(msg.mData1) && arp_.lastArp) arp_.lastArp->reset();
         midiMap_.HandleCc(msg.mData1, msg.mData2);
-        if (msg.mData1 == 7) {
-          shown_.volumeShown.store(std::clamp(msg.mData2 / 127.0, 0.0, 1.0), std::memory_order_relaxed);
-        }
-      } else if (kind == kPitchBendStatus) {
-        shown_.pitchBendShown.store(msg.PitchWheel(), std::memory_order_relaxed);
-      } else if (kind == kChannelPressureStatus) {
-        shown_.breathShown.store(msg.mData1 / 127.0, std::memory_order_relaxed);
       }
     } else {
       HandleChannelMessage(msg);
@@ -101,14 +138,13 @@
 void Kelvorin::HandleChannelMessage(const kit::IMidiMsg& msg) {
   const uint8_t kind = msg.mStatus >> 4;
   if (kind == kPitchBendStatus) {
-    shown_.pitchBendShown.store(msg.PitchWheel(), std::memory_order_relaxed);
+    ShowChannelMessage(shown_, msg);
     engines_.singleEngine.SetPitchBend((msg.mData2 - 64) / 64.0);  // the engine bends by the top seven bits
     return;
   }
   if (kind == kChannelPressureStatus) {
-    const double breath = msg.mData1 / 127.0;
-    shown_.breathShown.store(breath, std::memory_order_relaxed);
-    engines_.singleEngine.SetBreath(breath);
+    ShowChannelMessage(shown_, msg);
+    engines_.singleEngine.SetBreath(msg.mData1 / 127.0);
     return;
   }
   if (kind != kControlChangeStatus) return;
@@ -116,13 +152,13 @@
   const double v = msg.mData2 / 127.0;
   const bool claimed = controller < 120 && ControllerClaimed(controller);
   if (!claimed) {
+    // A learned controller does not reach the Single engine and is not shown.
+    ShowChannelMessage(shown_, msg);
     switch (controller) {
-      case 1:
-        shown_.modWheelShown.store(v, std::memory_order_relaxed);
+      case kModWheelController:
         engines_.singleEngine.SetModWheel(v);
         break;
-      case 2:
-        shown_.breathShown.store(v, std::memory_order_relaxed);
+      case kBreathController:
         engines_.singleEngine.SetBreath(v);
         break;
       case 4:
@@ -136,8 +172,7 @@
         paramFifo_.Push({kPortamentoTimeParam, param.GetNormalized()});
         break;
       }
-      case 7:
-        shown_.volumeShown.store(std::clamp(v, 0.0, 1.0), std::memory_order_relaxed);
+      case kVolumeController:
         midi_.ccVolume = std::clamp(v, 0.0, 1.0);
         engines_.singleEngine.SetVolume(midi_.ccVolume);
         break;
